Figures copied from a typeset document or a web page often carry a real minus sign (U+2212) or an en dash instead of a hyphen, and a thin or figure space between thousands. Today such text does not read as a number, although it looks correct on screen, so a caller gets its fallback or an error message. We want these figures to read like typed ones, including in exponents, in ranges such as 150–200 and in the money display. Normalised text should come out with a plain hyphen and without those spaces. Text that reads today must keep its value.

The starting point is what `normalize` and `blank` accept. Both test for the same four characters: the ordinary space, U+00A0, U+202F and the tab. Apart from dropping those, `normalize` changes only the point, which becomes a comma. The thin space U+2009 and the figure space U+2007 are common thousands separators in typeset text, but they pass straight through. So do U+2212, the typographic minus, and U+2013, the en dash that word processors like to put in place of a hyphen.

In `parse`, the sign test compares the first non-blank character with `u'-'` and `u'+'` and nothing else. For a text that begins with U+2212, the condition is false, `neg` stays false and the index does not move past the character. The minus is then left for the part that expects digits, and the text does not count as a number. The user sees a perfectly ordinary negative amount, while the program sees rubbish.

This matters because the failure can be silent. `toNum` returns a fallback for unreadable text, zero by default, and a document total is loaded that way, so a pasted figure could turn into zero without a word. Where `requireNumber` is used, the user at least gets a message, but it quotes text that looks like a number and says it is not one, which is hard to act on.

One example shows the present behaviour of `normalize`. Take U+2212, then `1`, a thin space and `234.5`. Today the result keeps the minus sign and the thin space and differs from the input only in the comma. With the new lines it is `-1234,5`, and `parse` gives -1234.5 for the original text. Positive figures gain as well: `2`, a thin space and `500` normalises to `2500` instead of keeping the space.

I prefer to teach the shared helpers these characters rather than patch each reader. The comment on `blank` already says that it has to accept the same characters as `normalize`, because `parse` skips blanks with one and hands an exponent to the other. Two copies of a list that must agree are a trap as soon as the list grows. So `blank` moves above `normalize`, which calls it, and there is a single list. A second helper, `minusSign`, does the same for the hyphen, U+2212 and U+2013. Once `normalize` returns a plain hyphen, an exponent written with a typographic minus reads too, because it goes through the same function.

`parse` still must not build a normalised copy of the whole text, since its comment says that it runs for every figure of a document on each recalculation. It therefore calls `minusSign` directly on the character at the sign position. Inside that branch the character is either a minus of some kind or a plus, so `neg` can simply be "not a plus". The helper is consulted only there, so a dash between digits does not become a sign and `parse` does not start to accept a range as a single number.

`rangeFirst` needs no new logic, because it already works on the result of `normalize`. For `150–200` with an en dash, `indexOf` finds no hyphen today and returns -1, so the whole text goes to `toNum` and the caller gets the fallback. With the new lines the text becomes `150-200`, the hyphen is found at position 3 and the result is 150. The search starts at position 1, so a leading typographic minus remains a sign, just as a typed one does. I extend the comment there, since the dependency is easy to miss.

`moneyText` also starts from `normalize` and tests `startsWith(u'-')`. A stored U+2212 followed by `1234,5` leaves `minus` false today, so the text is shown as it stands. After the change it is displayed as `-1 234,50`, which is what a typed hyphen gives. A range is still not a plain number for this function, and it returns the stored string itself, so an en dash in a range stays an en dash on the screen.

The em dash is left out on purpose. It probably serves more often as a mark for an empty cell or as punctuation than as a minus, and reading it as a sign would be a guess. Callers that keep the output of `normalize` will notice the difference: the live rate search normalises a price and then checks it with `isNumber`. It now holds a plain hyphen and no thin spaces, a form that later steps should handle more easily. The four blanks, the point and the hyphen are treated exactly as before.

Tests should pin down each new character separately: U+2007 and U+2009 between digits, and U+2212 and U+2013 as a sign, in both `normalize` and `parse`. An exponent such as `1e` followed by U+2212 and `2` should give 0.01, within a tolerance. A lone U+2212 must still give `nullopt`, and so must `150–200` in `parse`, while `rangeFirst` returns 150 for it. For `moneyText`, one negative amount with the typographic minus and one en dash range returned unchanged are enough.

@@ -14,36 +14,59 @@
 
 namespace vort::numtext {
 
+namespace {
+
+// The blanks a figure may hold, typed or pasted from typeset text. normalize() and parse() share
+// this one list: parse() skips blanks with it but hands an exponent to normalize(), and both have
+// to accept the same characters.
+bool blank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The typed hyphen, the typographic minus (U+2212) and the en dash (U+2013), which word processors
+// put in place of a hyphen. The em dash is left out: it is punctuation or the mark of an empty
+// cell rather than a sign.
+bool minusSign(QChar c)
+{
+    return c == u'-' || c == QChar(0x2212) || c == QChar(0x2013);
+}
+
+} // namespace
+
 QString normalize(const QString& s)
 {
     QString out;
     out.reserve(s.size());
     for (QChar c : s) {
-        if (c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F) || c == u'\t')
+        if (blank(c))
             continue;
-        out.append(c == u'.' ? QChar(u',') : c);
+        if (c == u'.')
+            c = QChar(u',');
+        else if (minusSign(c))
+            c = QChar(u'-');
+        out.append(c);
     }
     return out;
 }
-
-namespace {
-
-// Has to accept the same characters as normalize(): parse() skips blanks with this test but hands
-// an exponent to normalize().
-bool blank(QChar c)
-{
-    return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F) || c == u'\t';
-}
-
-} // namespace
 
 // One pass: a sign, then digits before the separator into intPart and those after it into frac.
 // Text without a digit, such as "-" or ",", gives nullopt, while ",5" and "5," both read.
 std::optional<long double> parse(const QString& s)
 {
     // Hand-written so the C locale never decides what a decimal separator is. Reads the text as
-    // normalize() gives it (blanks skipped, "." as ",") without making that copy: it runs for every
-    // figure of a document on each recalculation.
+    // normalize() gives it (blanks skipped, "." as ",", a typeset minus as "-") without making that
+    // copy: it runs for every figure of a document on each recalculation.
     const QChar* p = s.constData();
     const qsizetype len = s.size();
     qsizetype i = 0;
@@ -52,8 +75,8 @@
     if (i == len)
         return std::nullopt;
     bool neg = false;
-    if (p[i] == u'-' || p[i] == u'+') {
-        neg = p[i] == u'-';
+    if (minusSign(p[i]) || p[i] == u'+') {
+        neg = p[i] != u'+';
         ++i;
     }
     long double intPart = 0;
@@ -111,7 +134,8 @@
 long double rangeFirst(const QString& s, long double fallback)
 {
     const QString n = normalize(s);
-    // A leading minus is a sign, not a range separator.
+    // A leading minus is a sign, not a range separator. normalize() has turned a typeset dash into
+    // "-", so a range written with an en dash splits here as well.
     const int dash = n.indexOf(u'-', 1);
     // "-5-10" has its dash at 2 and yields -5.
     return toNum(dash > 0 ? n.left(dash) : n, fallback);
@@ -170,7 +194,9 @@
 
 QString moneyText(const QString& stored)
 {
-    // Read by hand: a grid asks for every cell it paints.
+    // Read by hand: a grid asks for every cell it paints. normalize() gives a typeset minus as "-",
+    // so a pasted negative amount is grouped like a typed one; text that is no plain number still
+    // goes back as stored, with its own dashes.
     const QString t = normalize(stored);
     int i = 0;
     const bool minus = t.startsWith(u'-');
